The check that a date or time field takes the examples in its refusal notes can pass without an example being taken. Examples of one field often stand for the same value, so a later example finds that value already there, and a field that silently ignores it still passes. A note naming the wrong limit also passes, and the enabled date and time fields of the trips, waybill and loading report dialogs are not covered. We want each example to replace a different value, the moved-date note to name the right side, those dialogs covered, and the test to stop when a field cannot be focused.

The purpose of this test is to show that a note never sends the dispatcher to a form the field refuses. ExpectTaken gives the example, leaves the field with Tab and compares the value with what the example stands for. That comparison only proves something if the field held a different value beforehand, and nothing in ExpectTaken ensures this. It calls ResetFields and goes straight to Give.

ResetFields does not help here. It makes each field show its own current value again and hides the notes, so a date taken from one example is still there when the next one arrives. The inner loop goes through the examples of one note on the same field, and the outer loops come back to that field for pasting and for the second language.

Take "31.12.26" followed by "31/12/2026", both within the field's limits. The first example leaves the field at 31 December 2026. Suppose the field dropped the second one without a word. Under the present lines dateField->date() still equals 31 December 2026 and said is empty, so both the comparison and the check for silence pass. With a different starting value, the field holds 30 December 2026 before the second example, and a dropped example leaves it there. The dates then differ, the check expects a moved-date note, finds an empty text and fails.

Times have the same gap. If "7:05" is typed and later pasted, the paste starts from 7:05 and proves nothing unless the field complains. Starting an hour later, at 8:05, means that only a paste that is really taken brings the field to QTime(7, 5, 0). QTime::addSecs wraps at midnight, so the hour after 23:30 is 0:30, which is still a valid and different time.

For dates I start from the day before the example, and the limits need some care. If the example lies beyond the maximum, setDate clamps the day before to that maximum, which is not the example's date either. The one awkward case is an example equal to the field's minimum, because the day before would be clamped back onto it. There I use the day after. An ASSERT_NE then confirms that the starting value differs, so a field where this fails is reported instead of being checked for nothing.

The place where the starting value is set matters as well. A field that loses the focus may copy its value into another one; the shared fixture remarks on this for a day's time. If I set the value before clicking into the field, the click could overwrite it. So I separate focusing from giving the text: Focus shows the window and clicks, SetAnother changes the value, and Give selects everything and types or pastes.

I considered resetting every field to one fixed date and time in ResetFields instead. That method belongs to the shared fixture, whose other tests probably rely on values being kept. A fixed value could also coincide with an example in some later wording of a note. Deriving the starting value from the example avoids both problems.

The branch for moved dates is too generous in another way. MovedNotes returns both the "No date after" and the "No date before" text for the field's current date, and the check accepts either. If an example of 31 December 2026 were moved back to 16 December 2026, a note saying "No date before 16.12.2026 is taken here" would pass, although it tells the dispatcher the opposite of what happened. Comparing the example's date with the date the field ended on decides which text is right: a later example needs "after", an earlier one "before". I therefore expect exactly one note. The texts, the translation context and the display format of the limit stay as they are.

The choice of fields also falls short of the test's name. It joins DateFields and TimeUses, which cover the path, summary, shift, event log and import windows, but not the trips, waybill and loading report dialogs. The fixture already offers EveryUse, which contains the same date and time fields plus the enabled ones of those three dialogs. It leaves out disabled fields there, which is right, since no one can type into them. Those dialogs are built on the same period pages as the summary dialog, so their fields should probably behave alike, but the test should say so rather than assume it.

Failures to reach a field are handled poorly at present. Give contains an ASSERT_TRUE on the focus, but a fatal assertion only returns from the function it stands in. ExpectTaken then carries on and presses Tab in whatever widget has the focus, or in none at all. The call to ShowWindowOf has the same weakness, because Give clicks on even if the window never became active. Wrapping these calls in ASSERT_NO_FATAL_FAILURE at each level makes the test stop there with the real cause.

This affects the signature of the function that reads the refusal note. It returns a QString, and gtest's fatal assertions need a function returning void. I make it void, let it fill a reference, and name it ReadRefusalNote. The test then checks that call too before it looks for examples, so an unreachable field is not also reported as a note without examples.

The conversion from an example to a value is now needed twice, once to choose the starting value and once to judge the result. I put it beside Numbers as DateOfExample and TimeOfExample, so that the two uses cannot drift apart. The rule for two-digit years is unchanged: 26 still means 2026, and a four-digit year is taken as written.

Since this is the test itself, what must hold is that it still passes with a correct program and fails for the silent cases above. A correct field gives the same final value whatever it held before, and the present loops already repeat examples on fields at their limits, so a moved date should still bring its note there. The remaining assumption concerns the three added dialogs, and running the test should confirm it. The extra fields will make it slower, which seems acceptable for a check that claims to cover each note's examples.

@@ -1,7 +1,8 @@
 // What a date or time field says when it refuses a key or a paste gives
 // examples: every example, in either language, is taken by that field when
-// typed or pasted as the note says, so that no note sends the dispatcher to
-// a form the field refuses.
+// typed or pasted as the note says, in place of a value it does not stand
+// for, so that no note sends the dispatcher to a form the field refuses or
+// passes over in silence.
 
 #include "tests/workstation/app/DateFieldsFixture.h"
 
@@ -39,16 +40,45 @@
     return numbers;
 }
 
+// What an example stands for in a date field, a year of two digits counted
+// from 2000, and in a time field.
+QDate DateOfExample(const QString &example) {
+    const QList<int> n = Numbers(example);
+    return QDate(n[2] < 100 ? 2000 + n[2] : n[2], n[1], n[0]);
+}
+QTime TimeOfExample(const QString &example) {
+    const QList<int> n = Numbers(example);
+    return QTime(n[0], n[1], n[2]);
+}
+
 // How a note's examples are given to the field.
 enum class TGiven { Typed, Pasted };
 
 class NoteExamples : public DateFieldsFixture {
 protected:
-    // The field's text selected whole, and the example typed or pasted over it.
-    static void Give(QDateTimeEdit &field, TGiven given, const QString &text) {
-        ShowWindowOf(field);
+    // The field shown in its window, with the focus.
+    static void Focus(QDateTimeEdit &field) {
+        ASSERT_NO_FATAL_FAILURE(ShowWindowOf(field));
         Keyboard::Click(Line(field), 0);
         ASSERT_TRUE(field.hasFocus()) << Name(&field);
+    }
+    // The field set to a value the example does not stand for: the day before
+    // (the day after, if the field's dates begin with the example's), or the
+    // hour after. Set once the field has the focus, as the field left before
+    // may copy its value on.
+    static void SetAnother(QDateTimeEdit &field, const QString &example) {
+        if (qobject_cast<QDateEdit *>(&field)) {
+            const QDate date = DateOfExample(example);
+            field.setDate(date.addDays(date == field.minimumDate() ? 1 : -1));
+            ASSERT_NE(field.date(), date);
+        } else {
+            const QTime time = TimeOfExample(example);
+            field.setTime(time.addSecs(3600));
+            ASSERT_NE(field.time(), time);
+        }
+    }
+    // The focused field's text selected whole, and the text typed or pasted over it.
+    static void Give(TGiven given, const QString &text) {
         Keyboard::Chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_A);
         if (given == TGiven::Typed) {
             Keyboard::Type(text);
@@ -58,42 +88,39 @@
         }
     }
     // The note the field shows for a key, or a paste, that no date or time has.
-    QString RefusalNote(QDateTimeEdit &field, TGiven given) {
+    void ReadRefusalNote(QDateTimeEdit &field, TGiven given, QString &note) {
         ResetFields();
-        Give(field, given, QStringLiteral("x"));
-        const QString note = Note(field);
+        ASSERT_NO_FATAL_FAILURE(Focus(field));
+        Give(given, QStringLiteral("x"));
+        note = Note(field);
         ResetFields();
-        return note;
     }
     // The example given as the note says, and the field left: taken, a
     // date perhaps moved onto the field's limit, which the field says.
     void ExpectTaken(QDateTimeEdit &field, TGiven given, const QString &example) {
         ResetFields();
-        const QList<int> n = Numbers(example);
-        Give(field, given, example);
+        ASSERT_NO_FATAL_FAILURE(Focus(field));
+        ASSERT_NO_FATAL_FAILURE(SetAnother(field, example));
+        Give(given, example);
         QString said = Note(field);
         Keyboard::Press(Qt::Key_Tab);
         if (said.isEmpty())
             said = Note(field);
         if (auto *dateField = qobject_cast<QDateEdit *>(&field)) {
-            const QDate date(n[2] < 100 ? 2000 + n[2] : n[2], n[1], n[0]);
-            if (dateField->date() == date)
-                EXPECT_EQ(said, QString());
-            else
-                EXPECT_TRUE(MovedNotes(*dateField).contains(said)) << said.toStdString();
+            const QDate date = DateOfExample(example);
+            EXPECT_EQ(said, dateField->date() == date ? QString() : MovedNote(*dateField, date));
         } else {
-            EXPECT_EQ(field.time(), QTime(n[0], n[1], n[2]));
+            EXPECT_EQ(field.time(), TimeOfExample(example));
             EXPECT_EQ(said, QString());
         }
     }
-    // What a field says of a date it moved onto its limit.
-    static QStringList MovedNotes(const QDateEdit &field) {
+    // What a field says of the date given when it moved it onto its limit,
+    // the date the field now has.
+    static QString MovedNote(const QDateEdit &field, const QDate &given) {
         const QString limit = field.date().toString(field.displayFormat());
-        QStringList notes;
-        for (const char *moved : {"No date after %1 is taken here: the date typed was moved to it.",
-                                  "No date before %1 is taken here: the date typed was moved to it."})
-            notes << QCoreApplication::translate("TTypedEdit", moved).arg(limit);
-        return notes;
+        const char *moved = given > field.date() ? "No date after %1 is taken here: the date typed was moved to it."
+                                                 : "No date before %1 is taken here: the date typed was moved to it.";
+        return QCoreApplication::translate("TTypedEdit", moved).arg(limit);
     }
 };
 
@@ -102,23 +129,22 @@
 TEST_F(NoteExamples, EveryExampleANoteGivesIsTakenByItsField) {
     const auto english = qScopeGuard([] { Translation::SetLanguage(QStringLiteral("en")); });
     QList<QDateTimeEdit *> fields;
-    for (QDateEdit *field : DateFields())
-        fields << field;
-    for (const TUse &use : TimeUses())
+    for (const TUse &use : EveryUse())
         fields << use.field;
     for (const char *language : {"en", "ru"}) {
         ASSERT_TRUE(Translation::SetLanguage(QString::fromLatin1(language)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         for (QDateTimeEdit *field : fields)
             for (const TGiven given : {TGiven::Typed, TGiven::Pasted}) {
-                const QString note = RefusalNote(*field, given);
+                QString note;
+                ASSERT_NO_FATAL_FAILURE(ReadRefusalNote(*field, given, note));
                 SCOPED_TRACE(testing::Message() << language << ' ' << Name(field) << ": " << note.toStdString());
                 const QStringList examples = Examples(note);
                 EXPECT_FALSE(examples.isEmpty());
                 for (const QString &example : examples) {
                     SCOPED_TRACE(testing::Message() << (given == TGiven::Typed ? "typed " : "pasted ")
                                                     << example.toStdString());
-                    ExpectTaken(*field, given, example);
+                    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*field, given, example));
                 }
             }
     }
